The refusal texts of the command checks are hard to find and compare. The messages about missing items, customers and vendors are assembled from sentence fragments with a word inserted, so the full text a user sees stands nowhere in the source. The right and follow-up command that belong to a missing register are scattered over several checks. Please keep the complete wording of every refusal about a missing register in one place, next to the right that decides it and the command it offers. Users must see exactly the same texts and follow-up commands as today.

The command checks answer with a TCommandRefusal, which is a text plus an optional follow-up command. The header describes that text as the untranslated text of section "Main", so it probably serves as a lookup key for the translation. A key like that should be easy to find in the source, because anyone who changes a word has to change the translations with it.

Today it is not easy to find for items and partners. NoItemsRefusal builds its text from the pattern "No active %1 items or services found in the database. " and a kind such as "inventory", then appends one of two endings. CheckDocumentCommand does the same with "No %1 found in the database" and side.Partners. Searching for "No active bill items" or "No vendors found" finds no message, although users can get both texts.

The bank and cash checks work differently. They spell their texts out, but inside the call to Refuse, together with the name of the right and the command. Refuse therefore takes five parameters, and four of them are texts or names that belong together for one register. TDocumentSide carries a similar group in PartnerRight, Partners and PartnerCommand, with a comment warning that Partners is a word and not a table name.

What is missing is a notion of a register that holds no entry. Each such register has one right, one text for a user who may fill it, one text for a user who may not, and one command that opens it. I make that a small struct, TMissingRegister, and write one constant for each case: invoice items, bill items, inventory items, customers, vendors, bank accounts and payment types. Refuse then needs only the right callback and one of these constants.

A shorter way would be to keep the templates and only gather the fragments. That would save some repeated words, because the three item constants differ in a single noun. I prefer the repetition here. The texts are messages, not logic, and a template hides exactly what a reader or translator wants to see. It also assumes that one sentence fits every noun, which stops being true as soon as someone wants a better wording for one kind.

I also consider putting the existence query into the same struct, so that one constant describes both the test and the refusal. I decide against it for now. The queries differ in shape: the document check skips the item query once the side has a document, and the inventory check accepts either a document or an article. Moving the SQL as well would put query changes into work whose whole promise is that users notice nothing.

TDocumentSide keeps Documents, ActiveIn and the HasPartners function pointer. Kind and the three partner members give way to two references, MissingItems and MissingPartners. References are safe because the constants have static storage duration, while the TDocumentSide itself is only a temporary in the calls of CheckInvoiceCommand and CheckBillCommand. The constants can be constexpr, since the command names from the header are constexpr pointers and everything else is a string literal.

Take CheckBillCommand on a company that has its default accounts set, no bills and no active bill item, with ITEMSANDSERVICES returning "-". At present NoItemsRefusal puts "bill" into its pattern and appends the ending for a missing permission. The result is "No active bill items or services found in the database. You have also no permission to change or add items. Can not continue" with an empty follow-up. With MissingBillItems the same sentence comes straight from TextWithoutRight, and the follow-up is empty again.

Now take CheckInvoiceCommand on a company that passes the accounts and items tests but has no customers, with CUSTOMERS returning "X". At present the text is the start "No customers found in the database" plus ". Can not continue", and the follow-up is CustomersCommand. Under the new code MissingCustomers.Text holds "No customers found in the database. Can not continue", and MissingCustomers.FollowUp is the same CustomersCommand.

The joins are where this can go wrong. The item pattern ends with a blank after its full stop, so each full text needs exactly one blank there. The partner text has a full stop in one ending and none in the other, which continues with " and you have". The payment types text says "dont" and "add or change", whereas the bank text says "have no permissions" and "add or edit". I copy these differences as they are, because correcting the language would change the texts users get and could break a translation lookup.

When the right is read does not change either. Refuse still asks the callback once and only after a check has found something missing, and RightDenied still decides on the answer. CheckDocumentCommand keeps testing items before partners, so a company that lacks both still hears about the items first. The texts now become QString from Latin-1 literals, which gives equal strings because every message is plain ASCII.

The refusal for a company with neither customers nor vendors stays separate. It chooses between CustomersCommand and VendorsCommand by itself, so it does not fit a struct with a single right and a single command. Forcing it into the table would need a second right field that the other constants have no use for. The depreciation refusal also stays outside, since its check takes no right at all and has only one text.

Some texts with the missing permission are longer than a source line should be, so they are split into adjacent literals. That is still one string in one place, and the distinguishing beginning is on a single line, so a search for the start of a message leads to it. This is much better than a placeholder in the middle of the sentence, though a search for the complete sentence can still miss a split text.

A test should pin the complete Text and FollowUp for each of the seven registers, once with the right granted and once with "-". It should compare whole strings, not prefixes, because a lost blank or full stop at a former join is the likeliest mistake. It is also worth checking that each check picks its own constant, since swapping MissingInvoiceItems and MissingBillItems would compile without complaint. The signatures of the checks stay as they are, so the callers in the main window and the existing tests need no change.

@@ -51,14 +51,70 @@
                           QLatin1String(RealArticle));
 }
 
+// The refusal for a register that a command needs and that holds no suitable entry. Both texts are
+// written out whole, not put together from parts, so that a message can be found by its wording.
+struct TMissingRegister {
+    // The rights field that decides between the two texts.
+    const char* RightField;
+    const char* Text;
+    const char* TextWithoutRight;
+    // The command that opens the register; offered with Text only.
+    const char* FollowUp;
+};
+
+// The three item refusals lead to the same register and differ only in the kind of item they name.
+constexpr TMissingRegister MissingInvoiceItems = {
+    "ITEMSANDSERVICES",
+    "No active invoice items or services found in the database. Can not continue",
+    "No active invoice items or services found in the database. You have also no permission to "
+    "change or add items. Can not continue",
+    ItemsCommand};
+
+constexpr TMissingRegister MissingBillItems = {
+    "ITEMSANDSERVICES",
+    "No active bill items or services found in the database. Can not continue",
+    "No active bill items or services found in the database. You have also no permission to "
+    "change or add items. Can not continue",
+    ItemsCommand};
+
+constexpr TMissingRegister MissingInventoryItems = {
+    "ITEMSANDSERVICES",
+    "No active inventory items or services found in the database. Can not continue",
+    "No active inventory items or services found in the database. You have also no permission to "
+    "change or add items. Can not continue",
+    ItemsCommand};
+
+constexpr TMissingRegister MissingCustomers = {
+    "CUSTOMERS",
+    "No customers found in the database. Can not continue",
+    "No customers found in the database and you have no permissions to add or edit them",
+    CustomersCommand};
+
+constexpr TMissingRegister MissingVendors = {
+    "VENDORS",
+    "No vendors found in the database. Can not continue",
+    "No vendors found in the database and you have no permissions to add or edit them",
+    VendorsCommand};
+
+constexpr TMissingRegister MissingBankAccounts = {
+    "BANKACCOUNTS",
+    "No bank accounts found. Can not continue",
+    "No bank accounts found. Also, you have no permissions to add or edit them",
+    BankAccountsCommand};
+
+constexpr TMissingRegister MissingPaymentTypes = {
+    "PAYMENTTYPES",
+    "No payment types found. Can not continue",
+    "No payment types found. Also, you dont have permissions to add or change them",
+    PaymentTypesCommand};
+
 // Without the right the follow-up command stays empty, so the user is not sent to a register that
 // is closed to them.
-TCommandRefusal Refuse(const TRightValue& right, const char* field, const QString& withRight,
-                       const QString& withoutRight, const char* followUp)
-{
-    if (RightDenied(right(QLatin1String(field))))
-        return {withoutRight, {}};
-    return {withRight, QLatin1String(followUp)};
+TCommandRefusal Refuse(const TRightValue& right, const TMissingRegister& missing)
+{
+    if (RightDenied(right(QLatin1String(missing.RightField))))
+        return {QLatin1String(missing.TextWithoutRight), {}};
+    return {QLatin1String(missing.Text), QLatin1String(missing.FollowUp)};
 }
 
 const TCommandRefusal DefaultAccountsRefusal = {
@@ -82,29 +138,15 @@
             QLatin1String(noVendors ? CustomersCommand : VendorsCommand)};
 }
 
-// No active item of the kind ("invoice", "bill", "inventory").
-TCommandRefusal NoItemsRefusal(const TRightValue& right, const char* kind)
-{
-    const QString start =
-        QStringLiteral("No active %1 items or services found in the database. ").arg(QLatin1String(kind));
-    return Refuse(right, "ITEMSANDSERVICES", start + QStringLiteral("Can not continue"),
-                  start +
-                      QStringLiteral("You have also no permission to change or add items. Can not continue"),
-                  ItemsCommand);
-}
-
 // The invoice and the bill side of the shared document editor.
 struct TDocumentSide {
     // Documents is a table name and ActiveIn a condition; both are spliced into SQL, so they must
     // be constants of the program.
     const char* Documents;
     const char* ActiveIn;
-    const char* Kind;
+    const TMissingRegister& MissingItems;
     bool (*HasPartners)(TDatabase&);
-    const char* PartnerRight;
-    // The plural word shown in the refusal text, not a table name.
-    const char* Partners;
-    const char* PartnerCommand;
+    const TMissingRegister& MissingPartners;
 };
 
 // Until the first document of the side is written an active item of the side must exist; a partner
@@ -119,13 +161,9 @@
     // items inactive can still open the editor.
     if (!HasRow(db, QStringLiteral("SELECT 1 FROM ") + QLatin1String(side.Documents)) &&
         !HasActiveItems(db, QLatin1String(side.ActiveIn)))
-        return NoItemsRefusal(right, side.Kind);
-    if (!side.HasPartners(db)) {
-        const QString start = QStringLiteral("No %1 found in the database").arg(QLatin1String(side.Partners));
-        return Refuse(right, side.PartnerRight, start + QStringLiteral(". Can not continue"),
-                      start + QStringLiteral(" and you have no permissions to add or edit them"),
-                      side.PartnerCommand);
-    }
+        return Refuse(right, side.MissingItems);
+    if (!side.HasPartners(db))
+        return Refuse(right, side.MissingPartners);
     return {};
 }
 
@@ -143,15 +181,15 @@
     // An article with ACTIVEIN 2 serves invoices and bills alike, 0 only invoices and 1 only
     // bills; an article with 3 satisfies neither side.
     return CheckDocumentCommand(db, right,
-                                {"INVOICES", "ACTIVEIN = 0 OR ACTIVEIN = 2", "invoice", HasCustomers,
-                                 "CUSTOMERS", "customers", CustomersCommand});
+                                {"INVOICES", "ACTIVEIN = 0 OR ACTIVEIN = 2", MissingInvoiceItems,
+                                 HasCustomers, MissingCustomers});
 }
 
 TCommandRefusal CheckBillCommand(TDatabase& db, const TRightValue& right)
 {
     return CheckDocumentCommand(
         db, right,
-        {"BILLS", "ACTIVEIN = 1 OR ACTIVEIN = 2", "bill", HasVendors, "VENDORS", "vendors", VendorsCommand});
+        {"BILLS", "ACTIVEIN = 1 OR ACTIVEIN = 2", MissingBillItems, HasVendors, MissingVendors});
 }
 
 TCommandRefusal CheckBankPaymentCommand(TDatabase& db, const TRightValue& right)
@@ -166,10 +204,7 @@
     // Bank 1 without a name is passed over like the placeholder contact and article, so a company
     // holding nothing but that row is refused.
     if (!HasRow(db, QStringLiteral("SELECT 1 FROM BANK WHERE NOT (ID = 1 AND COALESCE(BANKNAME, '') = '')")))
-        return Refuse(
-            right, "BANKACCOUNTS", QStringLiteral("No bank accounts found. Can not continue"),
-            QStringLiteral("No bank accounts found. Also, you have no permissions to add or edit them"),
-            BankAccountsCommand);
+        return Refuse(right, MissingBankAccounts);
     return {};
 }
 
@@ -184,11 +219,7 @@
     // Rows of CASH with another CASHTYPE do not help: a company that has only those is still told
     // that it has no payment types.
     if (!HasRow(db, QStringLiteral("SELECT 1 FROM CASH WHERE CASHTYPE = 1")))
-        return Refuse(
-            right, "PAYMENTTYPES", QStringLiteral("No payment types found. Can not continue"),
-            QStringLiteral("No payment types found. Also, you dont have permissions to add or change "
-                           "them"),
-            PaymentTypesCommand);
+        return Refuse(right, MissingPaymentTypes);
     return {};
 }
 
@@ -199,7 +230,7 @@
     if (HasRow(db, QStringLiteral("SELECT 1 FROM INVENTORY")) ||
         HasRow(db, QStringLiteral("SELECT ID FROM ARTICLES WHERE TYPEID = 1 AND ACTIVEIN <> 3")))
         return {};
-    return NoItemsRefusal(right, "inventory");
+    return Refuse(right, MissingInventoryItems);
 }
 
 // No right is asked for, so the fixed assets command is offered to every user who is refused.
